Today the compressor closes a block only when its token buffer is full or the input ends. A stitch array whose character changes partway is therefore coded with one compromise set of Huffman codes, and the output is larger than it needs to be.

Block boundaries should follow the data: where coding stretches of the buffered tokens separately takes fewer bits, tables included, send them as separate blocks. The stream format must not change, no stream may get longer than today, and short inputs must keep their present bytes. Longer inputs may compress to different, smaller streams.

The present code has exactly two reasons to send a block. `addToken` calls `sendBlock` when `b.count == kMaxBlockCodes`, and `compressStream` calls it once more after adding `kEndCode`. Neither looks at the data. Everything between those two events shares one `litFreq`, one `posFreq` and therefore one set of codes, however different its beginning and end are.

That is a real loss for input that changes character. A static Huffman code fits the average of what it was built from. If the first half of a buffer uses one group of byte values and the second half another, every symbol pays for being distinguished from symbols that never occur near it. The format already allows as many blocks as the writer likes, because each one starts with its own 16-bit count and its own tables, so the remedy lies entirely on the writing side.

A concrete case, counted in tokens and leaving the end code aside: 4096 literals spread evenly over the values 0 to 15, then 4096 literals spread evenly over 128 to 143. Today the block has 32 equally frequent symbols, so each costs 5 bits and the payload is 40960 bits. As two blocks, each has 16 equally frequent symbols at 4 bits, and the payloads add up to 32768 bits. The price is a second block head, which is small beside the 8192 bits saved.

The opposite case matters just as much. If both halves use the same 16 values evenly, the payload is 32768 bits whether or not it is divided, and a second head is pure waste. So the decision has to compare complete costs, tables included, and not merely notice that two histograms differ. A threshold on some distance between histograms would need tuning and could make streams longer.

I therefore measure real sizes. `BitOut` gains a `total` and accepts a null `sink`, in which case `put` only counts. The function that writes a block's count and tables can then run against a counting `BitOut`, so the measured head comes from the very code that later sends it. A separate formula for table sizes would have to repeat the zero-run and small-table rules, and it could drift away from them unnoticed.

The token part does not need to be replayed to be measured. The bits for coded symbols are the sum of frequency times length, and a position code `p` above 1 is followed by `p - 1` extra bits. I put that last rule into `positionExtraBits` and use it in both `blockBits` and `putToken`, so that estimate and output agree there too. A single-symbol alphabet has length 0 and contributes nothing, which matches what `putSymbol` does when it puts zero bits.

Trying every token as a boundary would be far too much work, so boundaries lie on a grid of 4096 tokens. `Pending` keeps one `Tally` per grid part, filled as tokens arrive, and the frequencies of any candidate block are the sum of its parts. A full buffer of 65535 tokens has 16 parts, the last one a token short, which gives 136 candidate ranges. That bounds the extra work per full buffer, although each candidate does build its codes, so compression of long inputs gets somewhat slower. The benchmark that already exists for `Compress` is the place to look at that cost.

Over this grid, `planBlocks` finds the cheapest division by dynamic programming: for every end it tries every first part and keeps the lowest total. I considered a simpler greedy rule that closes a block as soon as the next part would be cheaper alone. It judges each boundary without knowing what follows, and it gives no guarantee against the undivided block. With at most 16 parts the exact answer is cheap enough and not longer to write.

Ties need a deliberate choice. The inner loop moves `first` downwards, so the candidate grows, and it accepts `bits <= best[end]`. The undivided range is the last candidate for the final end, so it wins every tie. A division happens only when it is strictly smaller in bits. Equal halves like those above thus stay in one block.

The promise that no stream gets longer follows from two facts. The buffer still empties at the same token counts as today, and for each buffer the present single block is among the candidates. I did think about keeping the last planned block in the buffer when it fills, so that later tokens could join it. That would sometimes help, but it moves the later boundaries and the comparison with today's output would no longer hold, so I leave the limit at `kMaxBlockCodes` as a fixed boundary.

Short inputs deserve their own path. With 1000 tokens, `(1000 + 4095) / 4096` is 1, so there is one part and nothing to choose. `planBlocks` returns at once without measuring, and the codes are built a single time. Any stream of at most 4096 tokens, end code included, has the same frequencies, tables and tokens as today, and hence the same bytes.

The plan comes out backwards, since `start[end]` links each block to its first part. `sendPending` walks those links into `ends` and then sends in stream order. The token offset of a block is `first * kPartTokens`, which is right because only the last part can be incomplete. After sending, the tallies in use and the count are cleared, so the next buffer starts clean. The end code is an ordinary token in the last part, so it always lands in the last block.

Callers keep the same interface and results. The converter compresses each of its arrays with a separate `Compress` call and takes the length that comes back, so a smaller stream needs nothing from it. What can differ is the exact bytes for longer inputs, and anything that stores expected streams of more than 4096 tokens would have to be checked. The expander must already cope with consecutive blocks, because long inputs produce them today. Allocation failure of the larger `Pending` still ends in `COMPRESS_NO_MEMORY`.

A test should round-trip input whose statistics change at a known point, such as irregular bytes from one small range followed by irregular bytes from another, and check that the first 16-bit count is smaller than the total number of tokens. A second should use irregular data of uniform character, longer than 4096 tokens, and expect one undivided block. Round trips around 4096 and 65535 tokens would pin down the part arithmetic, with the end code falling just before and just after each edge.

@@ -1,4 +1,5 @@
-// The compressor: greedy LZ77 over hash chains, static Huffman codes sent block by block.
+// The compressor: greedy LZ77 over hash chains, static Huffman codes sent block by block. The
+// tokens are buffered and divided into the blocks that take the fewest bits, tables included.
 #include "design/compress.h"
 #include "design/compress_internal.h"
 
@@ -11,17 +12,22 @@
 
 constexpr unsigned kHashBuckets = 4096;
 constexpr unsigned kMaxChainSteps = 128;
+constexpr unsigned kPartTokens = 4096;  // blocks start at multiples of this in the token buffer
+constexpr unsigned kMaxParts = (kMaxBlockCodes + kPartTokens - 1) / kPartTokens;
 constexpr int64_t kNoPos = -1;
 
-// Bits are written most significant first.
+// Bits are written most significant first. Without a sink they are only counted.
 struct BitOut {
   ByteSink* sink;
   uint32_t acc = 0;
   unsigned count = 0;  // bits waiting in acc (< 8 between calls)
   bool ok = true;
+  uint64_t total = 0;  // bits put so far
 
   void put(unsigned n, uint32_t value) {  // n <= 16
     if (n == 0) return;
+    total += n;
+    if (!sink) return;
     acc = (acc << n) | (value & ((1u << n) - 1));
     count += n;
     while (count >= 8) {
@@ -127,6 +133,13 @@
 
 void putSymbol(BitOut& out, const Code& c, unsigned s) { out.put(c.len[s], c.code[s]); }
 
+// Bits that putSymbol takes for all symbols counted in freq.
+uint64_t codedBits(const Code& c, const uint32_t* freq) {
+  uint64_t bits = 0;
+  for (unsigned s = 0; s < c.n; ++s) bits += uint64_t(freq[s]) * c.len[s];
+  return bits;
+}
+
 // Code-length or position table: 3-bit lengths, 7 and up as 1-bits closed by a 0.
 void writeSmallTable(BitOut& out, const Code& c, int special) {
   if (c.used <= 1) {
@@ -184,27 +197,58 @@
   return k;  // 0 for distance 0, else the bit length
 }
 
-struct Block {
+// Bits that follow position code p: the distance below its leading 1.
+unsigned positionExtraBits(unsigned p) { return p > 1 ? p - 1 : 0; }
+
+bool isMatch(const Token& t) { return t.code > 255 && t.code != kEndCode; }
+
+// Symbol frequencies of a stretch of tokens.
+struct Tally {
+  unsigned count = 0;  // tokens
+  uint32_t litFreq[kLitCodes] = {};
+  uint32_t posFreq[kPosCodes] = {};
+
+  void add(const Token& t) {
+    ++count;
+    litFreq[t.code]++;
+    if (isMatch(t)) posFreq[positionCode(t.dist)]++;
+  }
+  void add(const Tally& other) {
+    count += other.count;
+    for (unsigned s = 0; s < kLitCodes; ++s) litFreq[s] += other.litFreq[s];
+    for (unsigned p = 0; p < kPosCodes; ++p) posFreq[p] += other.posFreq[p];
+  }
+};
+
+struct BlockCodes {
+  Code lit, pos, lens;
+};
+
+// Tokens waiting to be sent, tallied in parts of kPartTokens; only the last part may be shorter.
+struct Pending {
   Token* tokens = nullptr;  // kMaxBlockCodes entries, owned by the caller
   unsigned count = 0;
-  uint32_t litFreq[kLitCodes] = {};
-  uint32_t posFreq[kPosCodes] = {};
-  Code lit, pos, lens;
-};
-
-void sendBlock(BitOut& out, Block& b) {
-  buildCode(b.litFreq, kLitCodes, b.lit);
-  buildCode(b.posFreq, kPosCodes, b.pos);
-  out.put(16, b.count);
+  Tally parts[kMaxParts];
+  BlockCodes codes;  // of the block being measured or sent
+};
+
+void buildCodes(const Tally& t, BlockCodes& b) {
+  buildCode(t.litFreq, kLitCodes, b.lit);
+  buildCode(t.posFreq, kPosCodes, b.pos);
+  uint32_t lenFreq[kLenCodes] = {};
+  forEachLengthCode(b.lit, [&](unsigned s, unsigned, unsigned) { lenFreq[s]++; });
+  buildCode(lenFreq, kLenCodes, b.lens);
+}
+
+// Everything of a block before its tokens: the token count and the three code tables.
+void writeBlockHead(BitOut& out, unsigned count, const BlockCodes& b) {
+  out.put(16, count);
   if (b.lit.used <= 1) {
     out.put(kLenCountBits, 0);
     out.put(kLenCountBits, 0);
     out.put(kLitCountBits, 0);
     out.put(kLitCountBits, b.lit.single);
   } else {
-    uint32_t lenFreq[kLenCodes] = {};
-    forEachLengthCode(b.lit, [&](unsigned s, unsigned, unsigned) { lenFreq[s]++; });
-    buildCode(lenFreq, kLenCodes, b.lens);
     writeSmallTable(out, b.lens, int(kLenSpecial));
     out.put(kLitCountBits, trimmedCount(b.lit));
     forEachLengthCode(b.lit, [&](unsigned s, unsigned nbits, unsigned extra) {
@@ -213,24 +257,83 @@
     });
   }
   writeSmallTable(out, b.pos, -1);
-  for (unsigned i = 0; i < b.count; ++i) {
-    const Token t = b.tokens[i];
-    putSymbol(out, b.lit, t.code);
-    if (t.code <= 255 || t.code == kEndCode) continue;
-    const unsigned p = positionCode(t.dist);
-    putSymbol(out, b.pos, p);
-    if (p > 1) out.put(p - 1, t.dist - (1u << (p - 1)));
-  }
-  b.count = 0;
-  std::fill(b.litFreq, b.litFreq + kLitCodes, 0u);
-  std::fill(b.posFreq, b.posFreq + kPosCodes, 0u);
-}
-
-void addToken(BitOut& out, Block& b, unsigned code, unsigned dist) {
-  if (b.count == kMaxBlockCodes) sendBlock(out, b);
-  b.tokens[b.count++] = Token{uint16_t(code), uint16_t(dist)};
-  b.litFreq[code]++;
-  if (code > 255 && code != kEndCode) b.posFreq[positionCode(dist)]++;
+}
+
+void putToken(BitOut& out, const BlockCodes& b, const Token& t) {
+  putSymbol(out, b.lit, t.code);
+  if (!isMatch(t)) return;
+  const unsigned p = positionCode(t.dist);
+  putSymbol(out, b.pos, p);
+  const unsigned extra = positionExtraBits(p);
+  if (extra) out.put(extra, t.dist - (1u << extra));
+}
+
+// Exact size in bits of a block with these frequencies; leaves its codes in b.
+uint64_t blockBits(const Tally& t, BlockCodes& b) {
+  buildCodes(t, b);
+  BitOut counter{nullptr};
+  writeBlockHead(counter, t.count, b);
+  uint64_t bits = counter.total + codedBits(b.lit, t.litFreq) + codedBits(b.pos, t.posFreq);
+  for (unsigned p = 0; p < kPosCodes; ++p) bits += uint64_t(t.posFreq[p]) * positionExtraBits(p);
+  return bits;
+}
+
+// Finds the division of the first `parts` parts into blocks that takes the fewest bits:
+// start[end] becomes the first part of the block that ends before part `end`. The longer block
+// wins a tie, so the tokens stay in one block unless dividing them saves bits.
+void planBlocks(Pending& w, unsigned parts, unsigned start[kMaxParts + 1]) {
+  if (parts == 1) {  // nothing to choose
+    start[1] = 0;
+    return;
+  }
+  uint64_t best[kMaxParts + 1] = {};  // fewest bits for the parts before each end
+  for (unsigned end = 1; end <= parts; ++end) {
+    Tally t;
+    for (unsigned first = end; first-- > 0;) {
+      t.add(w.parts[first]);
+      const uint64_t bits = best[first] + blockBits(t, w.codes);
+      if (first + 1 == end || bits <= best[end]) {
+        best[end] = bits;
+        start[end] = first;
+      }
+    }
+  }
+}
+
+// Sends parts first..end-1 as one block.
+void sendBlock(BitOut& out, Pending& w, unsigned first, unsigned end) {
+  Tally t;
+  for (unsigned p = first; p < end; ++p) t.add(w.parts[p]);
+  buildCodes(t, w.codes);
+  writeBlockHead(out, t.count, w.codes);
+  const Token* tokens = w.tokens + first * kPartTokens;
+  for (unsigned i = 0; i < t.count; ++i) putToken(out, w.codes, tokens[i]);
+}
+
+// Sends all waiting tokens in the planned blocks and empties the buffer.
+void sendPending(BitOut& out, Pending& w) {
+  const unsigned parts = (w.count + kPartTokens - 1) / kPartTokens;
+  unsigned start[kMaxParts + 1] = {};
+  planBlocks(w, parts, start);
+  // The plan links each block to the one before it: collect the ends, then send in order.
+  unsigned ends[kMaxParts];
+  unsigned blocks = 0;
+  for (unsigned end = parts; end > 0; end = start[end]) ends[blocks++] = end;
+  unsigned first = 0;
+  while (blocks > 0) {
+    const unsigned end = ends[--blocks];
+    sendBlock(out, w, first, end);
+    first = end;
+  }
+  std::fill(w.parts, w.parts + parts, Tally());
+  w.count = 0;
+}
+
+void addToken(BitOut& out, Pending& w, unsigned code, unsigned dist) {
+  if (w.count == kMaxBlockCodes) sendPending(out, w);
+  const Token t{uint16_t(code), uint16_t(dist)};
+  w.parts[w.count / kPartTokens].add(t);
+  w.tokens[w.count++] = t;
 }
 
 // Hash chains of three-byte prefixes; prev is a ring over the window.
@@ -276,27 +379,27 @@
 
 struct Coder {
   BitOut* bits;
-  Block* block;
+  Pending* pending;
 };
 
 void addTokenTo(void* ctx, unsigned code, unsigned dist) {
   Coder& c = *static_cast<Coder*>(ctx);
-  addToken(*c.bits, *c.block, code, dist);
+  addToken(*c.bits, *c.pending, code, dist);
 }
 
 int compressStream(unsigned level, const unsigned char* in, size_t inLen, unsigned char** out,
                    size_t* outLen) {
-  std::unique_ptr<Block> block(new (std::nothrow) Block());
+  std::unique_ptr<Pending> pending(new (std::nothrow) Pending());
   HeapArray<Token> tokens;
-  if (!block || !tokens.alloc(kMaxBlockCodes)) return COMPRESS_NO_MEMORY;
-  block->tokens = tokens.p;
+  if (!pending || !tokens.alloc(kMaxBlockCodes)) return COMPRESS_NO_MEMORY;
+  pending->tokens = tokens.p;
   ByteSink sink;
   if (!sink.reserve(inLen / 2 + 64)) return COMPRESS_NO_MEMORY;
   BitOut bits{&sink};
-  Coder coder{&bits, block.get()};
+  Coder coder{&bits, pending.get()};
   if (!parseMatches(level, in, inLen, addTokenTo, &coder)) return COMPRESS_NO_MEMORY;
-  addToken(bits, *block, kEndCode, 0);
-  sendBlock(bits, *block);
+  addToken(bits, *pending, kEndCode, 0);
+  sendPending(bits, *pending);
   bits.finish();
   if (!bits.ok || !sink.release(out, outLen)) return COMPRESS_NO_MEMORY;
   return COMPRESS_OK;
